If the handler for invalid links throws, its exception currently escapes into the browser engine that delivered the console message, which can bring the viewer down. Such a failure should reach the user as a normal error report, and the program should carry on.

When a console message starts with invalidLinkPrefix, javaScriptConsoleMessage strips the prefix and calls m_invalidLink with the remaining href. That call is unprotected. The function is a virtual that the browser engine invokes, so an exception from the handler unwinds through Qt's and the engine's frames. Those frames are not written to be unwound, and the likely result is that the program terminates. The handler is a std::function installed from outside through setInvalidLinkHandler, so this class cannot assume that it never throws.

I catch at the call itself and pass std::current_exception() to PostExceptionReport. ReportCurrentException would also work inside a catch, but it shows its box at once, while the browser is still waiting for the callback to return. PostExceptionReport is declared for exactly this situation: it reports from the event loop, after the callback has returned. Leaving the catch to whoever installs the handler would be weaker, because each handler would then have to know that it runs inside the browser.

Take a message made of the prefix followed by "foo[bar", with a handler that throws std::runtime_error. Under the present lines the handler receives "foo[bar", and its exception leaves javaScriptConsoleMessage before the return is reached. Under the new lines the handler receives the same text, the exception is posted for reporting, and the function returns normally. With a handler that does not throw, the same message gives the same result as today. With no handler installed, the message is still dropped silently.

The message stays consumed even when the handler fails, so it does not go on to QWebEnginePage::javaScriptConsoleMessage as ordinary console output. The comment at the top of the file should state the rule for both installed functions. The navigation screen probably follows it already, which I still have to check before writing that down. A test should install a throwing handler, deliver a prefixed message, and check that nothing escapes and that a later message still reaches the handler.

@@ -4,6 +4,9 @@
  * set, requests pass. In the other direction, the script injected by the constructor talks through
  * the console: javaScriptConsoleMessage picks out its prefixed lines, stores the focus position or
  * calls the invalid-link handler, and leaves other messages to Qt.
+ *
+ * Both installed functions run inside a callback of the browser. An exception from either of them
+ * is caught here and handed to PostExceptionReport, so that it never unwinds through the browser.
  */
 #include "viewer/NormarisWebPage.h"
 
@@ -83,8 +86,16 @@
         return;
     }
     if (message.startsWith(invalidLinkPrefix)) {
-        if (m_invalidLink)
-            m_invalidLink(message.mid(invalidLinkPrefix.size()));
+        if (m_invalidLink) {
+            // Called from inside the browser: nothing may escape from here either. The line counts
+            // as consumed even when the handler throws; the failure is reported from the event
+            // loop, once the browser has its callback back.
+            try {
+                m_invalidLink(message.mid(invalidLinkPrefix.size()));
+            } catch (...) {
+                PostExceptionReport(std::current_exception());
+            }
+        }
         return;
     }
     QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceId);
